The end-to-end download test should prove that the download list survives a restart, but it checks only part of what is saved. The reloading run never reports either link, the site name, the progress, the bytes on disk, the size text or the archive's first volume. For the second volume, only the status and the file name are compared. A field lost between two runs would go unnoticed. Both rows should be compared on everything the saved list holds for them, and a failure should name each differing value. Before quitting, the second row should get the same link, site, size and file checks as the first.

The last part of this test starts the binary again and asks whether the list came back. In the child, runRestore loads the settings, builds a DownloadCollectionModel and prints a row count, then five values per row: status, play, file, extracted and size. The parent can only compare what the child prints, so those five values are the upper limit of what the test can notice about a restart.

The saved list holds more than that. ItemDC declares twelve properties, and its header says that they are what the saved list holds. Seven of them never leave the child: the initial link, the actual link, the percentage, the source, the bytes on disk, the size text and the first volume of the archive. The links matter most, because a download whose link is gone cannot be fetched again.

The second row is covered even more thinly. The child prints its play state, its extracted files and its size, but the parent's checks for that row stop at row1.status and row1.file. The same lopsidedness shows before quitting, where actualURL and source are checked for firstId and not for secondId.

A concrete case makes the gap clear. Suppose the source of the second row were written but not read back. The parent's list would hold 127.0.0.1 and the child's list an empty string. Under the present lines the child does not print a source at all, so the test passes. Under the new lines the child prints an empty row1.source, and the test fails with the text row1.source: saved "127.0.0.1", read back "".

I could add seven more printed values and then a literal expectation for each of them in both rows. That makes a long block of checks, and I would have to guess some literals, such as the exact size text or the first-volume name on the second row. The test does not need to know those values in advance. It only needs to know that the next run reads what this run saved.

So one function, listValues, describes a model as key/value pairs, and both runs use it. The child prints the pairs and the parent keeps its own copy. With a single function there is one set of keys, so the two sides cannot drift apart when somebody adds a field. The existing keys keep their spelling, so the literal checks on next.values go on working beside the new comparison.

Another way would be to walk the Qt properties through the meta-object, which would pick up a future property by itself. I decide against it because the keys would become the property names, including ActualURLURL, and the existing lookups would have to change. The string list would also need special handling before it could be printed on one line. Twelve explicit lines are easier to read in a test.

The play state needs care. According to ItemDC, setPlay is the property write of the saved list and stores PlayWaiting as PlayQueued, because a partial file is not playable after a restart. A plain comparison would then report a difference for correct behaviour if a row still held PlayWaiting at exit. I do not know for certain which play state the second volume ends in, so listValues passes the value through setPlay on a bare ItemDC before turning it into text.

With numbers, a row at PlayWaiting, which is 0, gives 4 in the parent because the setter turns it into PlayQueued. The child has already read 4, and the setter leaves that alone, so both sides say 4. A row at PlayReady gives 1 on both sides. The status has a similar rule for items that are waiting, connecting or downloading, but both rows are Complete by this point, so it needs no such step.

The moment of the snapshot matters too. I take it after prepareToExit, because the exit steps may still change the list, for example by handing over extracted files or marking an extraction that was cut short. I take it before saveToFile, and therefore well before fixture.model is reset. That is the state the file should reproduce, so it is the right one to compare against.

A comparison between two runs has one weakness: it is satisfied when both sides are equally wrong. An empty link that stays empty would pass. The checks before quitting therefore have to pin real values for both rows. For each id I expect initialURL and actualURL to be the page that was added, the source to be 127.0.0.1, the size to be that of the volume served, and downloadedFileName to be the matching part in the fixture's folder. The first row's page and source checks stay as strict as they are, only inside a loop.

For the report I prefer one collected list over a QCOMPARE per key. QCOMPARE stops at the first mismatch and would show two values without saying which field they belong to. changedValues gathers a line for every key that differs, and the test prints all of them at once. If a reader loses several fields together, one run of the test shows the whole extent.

A key that the child fails to print comes out of the lookup as an empty string. It therefore counts as a difference whenever the saved value has text, which is the case that matters. When the saved value is empty as well, nothing has been lost. Additional rows in the child need no separate handling, because the row count is itself one of the compared pairs.

I keep all the literal expectations on the restored rows and put the comparison after them. They state in plain terms what a finished two-volume download looks like in the next run, while the comparison covers the remaining fields. The opening comment has to say where the parent's side of the comparison comes from, and I include QMap directly because the test now names that type itself. Production code needs no change, since every getter and the setter I use are already public on ItemDC.

@@ -5,10 +5,11 @@
  * test can check that autoplay starts the player on the movie being extracted while that download
  * is still running. It then releases the hold, checks every file and the list's fields, saves as
  * on quit, and starts this binary again as a child. In the child, main routes the "restore"
- * scenario to runRestore, which prints the reloaded list as key/value pairs for the parent to
- * compare.
+ * scenario to runRestore, which prints everything the reloaded list holds of each row as key/value
+ * pairs. The parent compares them with the same pairs, taken from its own list before saving.
  */
 #include <QApplication>
+#include <QMap>
 #include <QtTest>
 
 #include "childprocess.h"
@@ -85,28 +86,63 @@
 })();
 )";
 
+// Everything the saved list holds of each row, as text under the keys "rows", "row0.status",
+// "row1.file" and so on. The run that saves the list and the run that reads it back both describe
+// it with this function, so a field lost or altered on the way shows as a difference.
+QMap<QString, QString> listValues(const DownloadCollectionModel& model)
+{
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("rows"), QString::number(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TreeItem* item = model.getItem(model.index(row, 0));
+        const QString prefix = QStringLiteral("row%1.").arg(row);
+        // A list read back holds PlayQueued where the saved one held PlayWaiting. The property's
+        // setter makes that change, so the value is the same in both runs.
+        ItemDC reloaded;
+        reloaded.setPlay(item->play());
+        values.insert(prefix + QStringLiteral("play"), QString::number(reloaded.play()));
+        values.insert(prefix + QStringLiteral("status"), QString::number(item->status()));
+        values.insert(prefix + QStringLiteral("initialUrl"), item->initialURL());
+        values.insert(prefix + QStringLiteral("actualUrl"), item->actualURL());
+        values.insert(prefix + QStringLiteral("source"), item->source());
+        values.insert(prefix + QStringLiteral("percent"), QString::number(item->percentDWL()));
+        values.insert(prefix + QStringLiteral("size"), QString::number(item->size()));
+        values.insert(prefix + QStringLiteral("received"), QString::number(item->sizeCurrDownl()));
+        values.insert(prefix + QStringLiteral("sizeText"), item->sizeForView());
+        values.insert(prefix + QStringLiteral("file"), item->downloadedFileName());
+        values.insert(prefix + QStringLiteral("extracted"),
+                      item->extractedFileName().join(QLatin1Char('|')));
+        values.insert(prefix + QStringLiteral("firstVolume"), item->archive1stVolumeFilename());
+    }
+    return values;
+}
+
+// One line for each saved value that the next run read back differently; empty when the list came
+// back as it was.
+QStringList changedValues(const QMap<QString, QString>& saved,
+                          const QMap<QString, QString>& restored)
+{
+    QStringList changed;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString value = restored.value(it.key());
+        if (value != it.value()) {
+            changed.append(QStringLiteral("%1: saved \"%2\", read back \"%3\"")
+                               .arg(it.key(), it.value(), value));
+        }
+    }
+    return changed;
+}
+
 // The next run: the saved list is read back.
 int runRestore()
 {
     // Settings are loaded first, as the app does at start; the parent expects the model built next
     // to hold the two rows it saved before starting this child.
     settings::StorageManager::instance()->loadAll();
-    DownloadCollectionModel model;
-    // The parent looks these values up by key in next.values, for example "rows" and then
-    // "row0.status", "row1.file" and so on for each row.
-    testsupport::printChildValue(QStringLiteral("rows"), QString::number(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const TreeItem* item = model.getItem(model.index(row, 0));
-        const QString prefix = QStringLiteral("row%1.").arg(row);
-        testsupport::printChildValue(prefix + QStringLiteral("status"),
-                                     QString::number(item->status()));
-        testsupport::printChildValue(prefix + QStringLiteral("play"),
-                                     QString::number(item->play()));
-        testsupport::printChildValue(prefix + QStringLiteral("file"), item->downloadedFileName());
-        testsupport::printChildValue(prefix + QStringLiteral("extracted"),
-                                     item->extractedFileName().join(QLatin1Char('|')));
-        testsupport::printChildValue(prefix + QStringLiteral("size"),
-                                     QString::number(item->size()));
+    const DownloadCollectionModel model;
+    const QMap<QString, QString> values = listValues(model);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        testsupport::printChildValue(it.key(), it.value());
     }
     return 0;
 }
@@ -234,16 +270,27 @@
     QCOMPARE(testfixture::readFile(fixture.folder() + QStringLiteral("movie.part2.rar")),
              volumes[1]);
     QCOMPARE(fixture.item(firstId)->extractedFileName(), (QStringList{movie, notes}));
-    // The list names the page the file was taken from.
-    QCOMPARE(fixture.item(firstId)->actualURL(),
-             m_server.url(QStringLiteral("/watch/part1")).toString());
-    QCOMPARE(fixture.item(firstId)->source(), QStringLiteral("127.0.0.1"));
+    // Each row names the page its file was taken from, and the volume it downloaded.
+    const QList<int> ids{firstId, secondId};
+    for (int i = 0; i < ids.size(); ++i) {
+        const TreeItem* item = fixture.item(ids[i]);
+        const QString page =
+            m_server.url(QStringLiteral("/watch/part%1").arg(i + 1)).toString();
+        QCOMPARE(item->initialURL(), page);
+        QCOMPARE(item->actualURL(), page);
+        QCOMPARE(item->source(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(item->size(), qint64(volumes[i].size()));
+        QCOMPARE(item->downloadedFileName(),
+                 fixture.folder() + QStringLiteral("movie.part%1.rar").arg(i + 1));
+    }
     // Each volume came through its page.
     QCOMPARE(m_server.requestsFor("/watch/part1").size(), 1);
     QCOMPARE(m_server.requestsFor("/watch/part2").size(), 1);
 
     // Quit as the main window does, then the next run reads the list.
     fixture.manager->prepareToExit();
+    // Taken after the exit steps, which may still change the list, and before the model goes.
+    const QMap<QString, QString> saved = listValues(*fixture.model);
     QVERIFY(fixture.model->saveToFile());
     settings::StorageManager::instance()->saveAll();
     fixture.manager.reset();
@@ -262,6 +309,9 @@
     QCOMPARE(next.values.value(QStringLiteral("row1.status")), QString::number(Complete));
     QCOMPARE(next.values.value(QStringLiteral("row1.file")),
              fixture.folder() + QStringLiteral("movie.part2.rar"));
+    // Beyond these, both rows come back with every value they were saved with.
+    const QStringList changed = changedValues(saved, next.values);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[])
